The physics world tests promise the same motion every run, whatever the frame length, but they compare only the poses at the end of a run, and every run uses one constant frame length. Two runs could take different routes to the same resting place unnoticed. Frames that vary within a run are not checked against steady ones, and neither are the positions after a stalled frame. Compare the pieces after every fixed step for repeated, half-rate, uneven and stalled runs. A mismatch should name the step and the piece, with readable poses.

The fixture's `run` takes a frame count and a single `dt`, pumps that many equal frames on the director's clock, stops the stepper and returns one `std::vector<Pose>` read from the world at the end. The repeatability test calls it three times, twice with 240 frames of `kFrame` and once with 120 frames of `2 * kFrame`, and compares those final vectors. Everything that happens between the first step and the last is discarded.

That is weak evidence for a physics simulation. The pieces fall, hit each other and settle, and settling tends to hide differences. A run that handled one collision differently could still end in the same resting arrangement, and the comparison would pass. If it did fail, it would only say that the end is wrong, not when the two runs separated.

The second gap is in the shape of `run` itself. With one `dt` for the whole run, a test cannot describe a sequence of short and long frames. Real frame times vary, and the remainder that the stepper carries from one frame to the next matters precisely then. With 120 frames of `2 * kFrame`, every frame is a whole number of fixed steps, so no remainder is ever carried through the director's clock in that test.

The stepper already offers what I need. `setAfterStep` installs a function that runs after every step, so a run can append `w.poses()` at each call and build the complete history. I call that history a `Path`: one vector of poses per step, in step order. Sampling after each frame would be the obvious alternative, but it is wrong here, because a frame of `2 * kFrame` contains two steps and the intermediate poses would be lost. Histories recorded per step line up whatever the frame lengths were.

So `run` takes a list of frame lengths instead of a count and a `dt`. A steady run becomes `std::vector<float>(240, kFrame)`, the half-rate run becomes `std::vector<float>(120, 2 * kFrame)`, and an uneven run is simply another list. One overload works on a world that the caller owns and the other creates a fresh world for the run.

The caller-owned form also removes an awkward hand-over. At present `run` can release its world through a `PieceWorld** keep` parameter, and the rest test wraps the raw pointer in a `std::unique_ptr` afterwards. With the world on the test's own stack, the test reads the start poses, runs it, and inspects the same bodies. `w` outlives the stepper, which is local to `run`, and that matters because the stepper does not own the world and must be stopped or destroyed first. With the owning pointers gone, `<memory>` is no longer needed, and `<ostream>` takes its place.

The rest test keeps all its expectations about falling, staying between the walls, sleeping and touching. It gains one more: its 600 frames of `kFrame` must record 600 steps. Without that, an update that silently stopped being scheduled would show up only indirectly, as pieces that never fell.

For the comparison I prefer a function returning `::testing::AssertionResult` over a plain `EXPECT_EQ` on two histories. With 240 steps of ten pieces, a failing `EXPECT_EQ` would try to describe two large nested containers. `samePath` first compares the step counts, then walks the steps in order and stops at the first pose that differs, giving the step and the piece. That first divergence is what somebody debugging the failure wants to see.

`Pose` also needs a readable form. It has no stream operator today, so GoogleTest falls back to printing the bytes of the object. A stream operator with `max_digits10` digits fixes that for `samePath` and for the tests that still compare pose vectors directly. The digits matter: with the default six, positions 4.0000001 and 4.0000005 would both print as 4, and the message would appear to contradict itself. The operator restores the stream's previous precision so that it does not affect whatever is printed next.

The equality itself stays exact. The claim is that identical fixed steps give identical positions, so a tolerance would weaken it and hide the small differences that later grow through collisions. This also means the frame lengths must be chosen with care. I use only zero, quarters, halves and power-of-two multiples of `kFrame`, because these scale a float without rounding and their sums stay exact in the stepper's double accumulator. A length such as a third of a frame would make the test depend on rounding at the step boundary, which is a different question.

Take the pattern `kFrame / 2`, `2 * kFrame`, `kFrame / 2`, `kFrame`. The first frame completes no step, the second completes two and leaves half a step, the third completes one and the fourth one more, so the pattern gives four steps. Repeated 60 times it gives 240, the same count as the steady run, and each recorded entry must match. The present `run` has no way to express this sequence, whereas with the list it is a single argument. The other patterns cover one long frame of `4 * kFrame`, quarter frames, and frames of length zero placed between the others; each of them also adds up to four steps.

The stall needs its own test because its steps do not correspond to its duration. The stepper limits a frame to `kMaxStepsPerFrame`, which is 8, and drops the remaining time. The neighbouring test already pins the counts, as its total of 1 + 8 + 1 + 3 shows, but it says nothing about where the pieces are. I run 60 ordinary frames, then call `advance(10)`, then advance one more frame. That records 60 + 8 + 1 = 69 steps, and they must equal the first 69 steps of a steady run.

The 60 frames before the stall are there for a reason. Under a gravity of 10 a body falls about five metres in the first second, and the lower row starts at a height of 4, so by then the lower pieces should have reached the floor and the stall happens while contacts are active. A stall at the very start would compare only free fall. I call the stepper directly here instead of using the director, since the subject is its own limit and no layer in between should influence a ten-second frame.

Repeatability then has to hold at each of the recorded steps, which is stricter than before but follows from the same promise. No earlier check is lost: the last entry of a history is the final pose that was compared before, since nothing moves the bodies after the last step. The cost is copying ten small structs per step, which is negligible next to the simulation itself.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,35 @@
     float x, y, angle;
     bool operator==(const Pose& o) const { return x == o.x && y == o.y && angle == o.angle; }
 };
+
+// Prints every digit of a float, so that poses that differ also look different.
+std::ostream& operator<<(std::ostream& os, const Pose& p) {
+    const std::streamsize before = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << p.x << ", " << p.y << ") at angle " << p.angle;
+    os.precision(before);
+    return os;
+}
+
+// The poses of every piece after each step of a run, in step order.
+using Path = std::vector<std::vector<Pose>>;
+
+// Whether two runs took the same number of steps and left every piece in the
+// same pose after each; a failure names the first step and piece that differ.
+::testing::AssertionResult samePath(const Path& expected, const Path& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " steps instead of " << expected.size();
+    }
+    for (size_t step = 0; step < expected.size(); ++step) {
+        for (size_t i = 0; i < expected[step].size(); ++i) {
+            const Pose& want = expected[step][i];
+            const Pose& got = actual[step][i];
+            if (got == want) continue;
+            return ::testing::AssertionFailure() << "after step " << step + 1 << " piece " << i << " is at " << got
+                                                 << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A walled floor and the ten house pieces dropped in two rows above it.
 struct PieceWorld {
@@ -66,28 +95,33 @@
         ASSERT_FLOAT_EQ(PhysicsLoader::getInstance()->getPtmRatio(), kPtm);
     }
 
-    // Runs a fresh world for `frames` frames of `dt` on the director's clock.
-    std::vector<Pose> run(int frames, float dt, PieceWorld** keep = nullptr) {
-        auto w = std::make_unique<PieceWorld>();
-        PhysicsStepper stepper(&w->world);
+    // Pumps one frame of each length in `frames` on the director's clock and
+    // returns the poses after every step that ran.
+    Path run(PieceWorld& w, const std::vector<float>& frames) {
+        Path path;
+        PhysicsStepper stepper(&w.world);
+        stepper.setAfterStep([&] { path.push_back(w.poses()); });
         stepper.start();
-        for (int i = 0; i < frames; ++i) advance(dt);
+        for (float dt : frames) advance(dt);
         stepper.stop();
-        std::vector<Pose> poses = w->poses();
-        if (keep) *keep = w.release();
-        return poses;
+        return path;
+    }
+    // The same for a fresh world.
+    Path run(const std::vector<float>& frames) {
+        PieceWorld w;
+        return run(w, frames);
     }
 };
 
 TEST_F(PhysicsWorldTest, PiecesFallCollideAndComeToRest) {
-    PieceWorld* w = nullptr;
-    std::vector<Pose> start = PieceWorld().poses();
-    std::vector<Pose> end = run(600, kFrame, &w);
-    std::unique_ptr<PieceWorld> owner(w);
+    PieceWorld w;
+    const std::vector<Pose> start = w.poses();
+    ASSERT_EQ(run(w, std::vector<float>(600, kFrame)).size(), 600u);
+    const std::vector<Pose> end = w.poses();
 
     int touchingPieces = 0;
     for (size_t i = 0; i < end.size(); ++i) {
-        b2Body* b = w->pieces[i];
+        b2Body* b = w.pieces[i];
         EXPECT_LT(end[i].y, start[i].y) << "piece " << i << " fell";
         EXPECT_GT(end[i].y, 0.f) << "piece " << i << " stays above the floor";
         EXPECT_GT(end[i].x, 0.f);
@@ -105,12 +139,27 @@
 }
 
 TEST_F(PhysicsWorldTest, TheSameStepsGiveTheSamePositionsRunAfterRun) {
-    std::vector<Pose> first = run(240, kFrame);
-    std::vector<Pose> second = run(240, kFrame);
-    EXPECT_EQ(first, second);
+    const Path first = run(std::vector<float>(240, kFrame));
+    ASSERT_EQ(first.size(), 240u);
+    EXPECT_TRUE(samePath(first, run(std::vector<float>(240, kFrame))));
     // Frames twice as long run two fixed steps each: the same positions again.
-    std::vector<Pose> halfRate = run(120, 2 * kFrame);
-    EXPECT_EQ(first, halfRate);
+    EXPECT_TRUE(samePath(first, run(std::vector<float>(120, 2 * kFrame))));
+}
+
+TEST_F(PhysicsWorldTest, UnevenFramesGiveTheSamePositionsAsSteadyOnes) {
+    const Path steady = run(std::vector<float>(240, kFrame));
+    // Each pattern adds up to four steps; the lengths are exact in a float.
+    const std::vector<std::vector<float>> patterns = {
+        {kFrame / 2, 2 * kFrame, kFrame / 2, kFrame},
+        {4 * kFrame},
+        {kFrame / 4, kFrame / 4, 2 * kFrame, kFrame / 2, kFrame},
+        {0, kFrame, kFrame / 2, 0, 2 * kFrame, kFrame / 2},
+    };
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        std::vector<float> frames;
+        for (int i = 0; i < 60; ++i) frames.insert(frames.end(), patterns[p].begin(), patterns[p].end());
+        EXPECT_TRUE(samePath(steady, run(frames))) << "pattern " << p;
+    }
 }
 
 TEST_F(PhysicsWorldTest, PartialFramesWaitForAWholeStep) {
@@ -129,6 +178,20 @@
     stepper.advance(3 * kFrame);
     EXPECT_EQ(afterStep, 3);
     EXPECT_EQ(stepper.getStepCount(), uint64_t(1 + 8 + 1 + 3));
+}
+
+TEST_F(PhysicsWorldTest, AStallContinuesTheSteadyPath) {
+    const int before = 60;  // long enough for the lower row to reach the floor
+    const Path steady = run(std::vector<float>(before + PhysicsStepper::kMaxStepsPerFrame + 1, kFrame));
+    PieceWorld w;
+    Path stalled;
+    PhysicsStepper stepper(&w.world);
+    stepper.setAfterStep([&] { stalled.push_back(w.poses()); });
+    for (int i = 0; i < before; ++i) stepper.advance(kFrame);
+    // The dropped time moves nothing: the next frame is simply the next step.
+    EXPECT_EQ(stepper.advance(10), PhysicsStepper::kMaxStepsPerFrame);
+    EXPECT_EQ(stepper.advance(kFrame), 1);
+    EXPECT_TRUE(samePath(steady, stalled));
 }
 
 TEST_F(PhysicsWorldTest, AStoppedStepperLeavesTheWorldAlone) {
